The format check on the sample records can only be run on the shipped files, so nothing shows that it notices a broken record. It also reads past the end of the lines when a dated record stops after its examiner line. We want the check to be provable on made-up records. Sound ones, dated and undated, should pass, and a wrong answer length, code, velem tag, notesz tag or opinion line, or a record cut short, should each be reported as a fault. The shipped records must stay under the same checks, with the file named in any failure.

ReadSample does two jobs at once. It loads a record from a path, and it judges the lines with EXPECT macros as it takes them apart. Any deviation therefore fails the running test on the spot. That suits the shipped records, but it means no test can hand the function a broken record and ask whether the fault was noticed. If one of the conditions were written wrongly, the good sample files would still pass and nobody would learn of it.

There is also a real hole in the bounds. The function returns early when there are fewer than eight lines, and the comment says this keeps the index reads inside the line vector. That holds for the reads up to lines[7]. However, sections is 8 when the record has a date, and lines[sections] is then the ninth line. The guard does not promise that a ninth line exists.

Take a dated record cut off after its examiner line, so that it has exactly eight lines. Its size is 8, the guard lets it through, hasDate becomes true and sections becomes 8. The velem comparison then reads lines[8], one past the end, which is undefined behaviour. After that, the opinion loop starts from begin() + 9, which is not a valid iterator either. A test helper that may crash or compare garbage on a truncated file is a poor way to report that the file is truncated.

I want the judging to be a function of the code and the lines alone, with its findings returned as data. TakeApart receives both and fills a faults vector in SampleRecord, which stays empty for a sound record. ReadSample keeps its signature, so whoever calls it is unaffected. It reads the file, calls TakeApart, and turns every fault into an ADD_FAILURE that starts with the file. The shipped records thus meet the same conditions as before, and a fault in them still fails the test without stopping it.

The obvious alternative is to keep the macros and catch their failures with googletest's own helpers for testing assertions. That would still need a file on disk for every broken record, because ReadSample starts from a path. It would also tie the tests to how many failures a macro emits. Plain strings in a vector are easier to compare, and one comparison shows both that the expected fault is there and that no other fault came with it.

For the bounds I add a second guard after sections is known: if lines.size() <= sections, the record gets the fault "ends before the velem tag" and is returned. Raising the first guard to nine would be wrong. An undated record has sections equal to 6, so its velem tag is line seven and its notesz tag can be line eight. Eight lines are therefore enough for a sound undated record without an opinion.

With the new lines, the eight-line dated record gives exactly that one fault and no read goes past the end. The missing notesz tag is not reported separately in this case, because it follows from the same truncation. With nine lines the velem tag is present, the search for the notesz tag runs over that one line and finds nothing, and the result is "has no notesz tag". The opinion loop then starts at end() and does not run.

A second example is a first answer line of 89 characters. Today the EXPECT_EQ on the size fails whichever test is running, so the case cannot be written down as an expectation. Under the new lines the record carries "has 89 characters in answer line 1, not 90", and a test can ask for precisely that. The answers are still joined afterwards, as they are now, so the later checks go on and would show further faults if there were any.

The wording of failures changes, since googletest no longer prints the two compared values itself. I put the useful values into the texts instead: the actual and the wanted length, the code line that was read, the line found where the velem tag belongs, and the opinion line that looks like a tag. Header numbers stay as they are. A header that is no number still throws ConversionError out of ReadInt, and I leave that alone, because an exception already fails a test clearly.

The tests need one sound record to start from. SoundLines returns eleven lines: a header, four answer lines of 90, 90, 90 and 30 characters, the code, the date and examiner tags, the velem tag, one opinion line and the notesz tag. The first test checks that this dated record has no faults and that its numbers, answers and flags come out as written. It then removes date, examiner and opinion, and checks that the remaining eight lines are sound too. That second half protects the lower bound against being tightened by mistake.

The next test replaces one line at a time and expects exactly one fault. The notesz case needs some care. If I put a differently named notesz tag there, the search would fail and the opinion loop would run to the end, so the foreign tag would count as a second fault. That is correct behaviour, but it blurs a table of single faults. I therefore put an ordinary opinion text in its place, which leaves only the missing tag to report.

The last test cuts the sound record to every length from 0 to 10 and requires at least one fault each time, which covers both early returns and the search that finds nothing. It also pins the exact faults at seven and eight lines, because that is where one guard hands over to the other. All of this works in memory, so it depends on neither the sample folder nor temporary files. The additional standard headers are only for the types that the new code spells out.

@@ -1,5 +1,6 @@
 // The sample records follow the record format and cover the cases the
-// programs must handle; the item file has its 300 rows in range.
+// programs must handle, and the check of that format finds the fault in a
+// broken record; the item file has its 300 rows in range.
 
 #include "platform/text/cp1250.h"
 #include "platform/text/files.h"
@@ -12,53 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pellix::test {
 namespace {
 
-// One sample record as ReadSample takes it apart; the numbers stay 0 when the record has fewer
+// One sample record as TakeApart reads it; the numbers stay 0 when the record has fewer
 // than eight lines.
 struct SampleRecord {
   std::string code; // from the file name
   long long sex = 0, age = 0, schooling = 0;
   std::string answers;
   bool hasDate = false, hasExaminer = false;
+  std::vector<std::string> faults; // what breaks the record format; empty for a sound record
 };
 
-SampleRecord ReadSample(const std::filesystem::path& file) {
-  const auto lines = ReadTextLines(file.string());
+// Takes the lines of the record named code apart. What breaks the format goes into faults and
+// fails no test here, so that the tests can hand in broken records too.
+SampleRecord TakeApart(const std::string& code, const std::vector<std::string>& lines) {
   SampleRecord record;
-  record.code = file.stem().string();
-  EXPECT_GE(lines.size(), 8u) << file;
-  // Returning early keeps the index reads below inside the line vector; the EXPECT above has
-  // already failed the test.
-  if (lines.size() < 8)
+  record.code = code;
+  // Returning early keeps the index reads up to the examiner line inside the line vector.
+  if (lines.size() < 8) {
+    record.faults.push_back("has only " + std::to_string(lines.size()) + " lines");
     return record;
+  }
   TextReader head(lines[0]);
   record.sex = head.ReadInt();
   record.age = head.ReadInt();
   record.schooling = head.ReadInt();
   const std::size_t lengths[4] = {90, 90, 90, 30};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[1 + i].size(), lengths[i]) << file << " answer line " << i + 1;
+    if (lines[1 + i].size() != lengths[i])
+      record.faults.push_back("has " + std::to_string(lines[1 + i].size()) + " characters in answer line " +
+                              std::to_string(i + 1) + ", not " + std::to_string(lengths[i]));
     record.answers += lines[1 + i];
   }
-  EXPECT_EQ(lines[5], record.code) << file;
+  if (lines[5] != record.code)
+    record.faults.push_back("has the code line " + lines[5]);
   // rfind at position 0 can only match at the start, so this is a starts-with test; the tag must
   // also end in '>'.
   record.hasDate = lines[6].rfind("<date=", 0) == 0 && lines[6].back() == '>';
   record.hasExaminer = lines[7].rfind("<vv=", 0) == 0 && lines[7].back() == '>';
   const std::size_t sections = record.hasDate ? 8 : 6;
-  EXPECT_EQ(lines[sections], "<velem=" + record.code + ">") << file;
+  // A dated record of eight lines has no line left for the velem tag.
+  if (lines.size() <= sections) {
+    record.faults.push_back("ends before the velem tag");
+    return record;
+  }
+  if (lines[sections] != "<velem=" + record.code + ">")
+    record.faults.push_back("has no velem tag but " + lines[sections]);
   const auto notebook =
       std::find(lines.begin() + static_cast<long>(sections), lines.end(), "<notesz=" + record.code + ">");
-  EXPECT_NE(notebook, lines.end()) << file;
+  if (notebook == lines.end())
+    record.faults.push_back("has no notesz tag");
   // No line between the velem tag and the notesz tag may start with '<', or it would read as a
   // tag.
   for (auto line = lines.begin() + static_cast<long>(sections) + 1; line < notebook; ++line)
-    EXPECT_FALSE(!line->empty() && line->front() == '<') << file << ": an opinion line read as a tag";
+    if (!line->empty() && line->front() == '<')
+      record.faults.push_back("has an opinion line read as a tag: " + *line);
   return record;
+}
+
+// Reads a shipped record; every fault in it fails the running test.
+SampleRecord ReadSample(const std::filesystem::path& file) {
+  SampleRecord record = TakeApart(file.stem().string(), ReadTextLines(file.string()));
+  for (const auto& fault : record.faults)
+    ADD_FAILURE() << file << ": " << fault;
+  return record;
+}
+
+// A dated record without a fault, for the format tests to change.
+std::vector<std::string> SoundLines() {
+  return {"2 34 12", std::string(90, '1'), std::string(90, '2'), std::string(90, '1'), std::string(30, '2'),
+          "sample", "<date=2001.02.03>", "<vv=examiner>", "<velem=sample>", "opinion", "<notesz=sample>"};
 }
 
 TEST(SampleRecords, FourRecordsCoverTheCasesTheProgramsMustRead) {
@@ -92,6 +123,56 @@
   EXPECT_TRUE(femaleHighSchool);
 }
 
+TEST(SampleRecordFormat, ASoundRecordHasNoFaultWithOrWithoutADate) {
+  auto lines = SoundLines();
+  const auto dated = TakeApart("sample", lines);
+  EXPECT_TRUE(dated.faults.empty());
+  EXPECT_TRUE(dated.hasDate && dated.hasExaminer);
+  EXPECT_EQ(dated.sex, 2);
+  EXPECT_EQ(dated.age, 34);
+  EXPECT_EQ(dated.schooling, 12);
+  EXPECT_EQ(dated.answers, lines[1] + lines[2] + lines[3] + lines[4]);
+  // Without date, examiner and opinion eight lines are left, the fewest a record can have.
+  lines.erase(lines.begin() + 6, lines.begin() + 8);
+  lines.erase(lines.begin() + 7);
+  ASSERT_EQ(lines.size(), 8u);
+  const auto undated = TakeApart("sample", lines);
+  EXPECT_TRUE(undated.faults.empty());
+  EXPECT_FALSE(undated.hasDate || undated.hasExaminer);
+}
+
+TEST(SampleRecordFormat, OneBrokenLineIsReportedAsOneFault) {
+  struct Case {
+    std::size_t line; // the index of the line that text replaces
+    std::string text, fault;
+  };
+  const Case cases[] = {
+      {1, std::string(89, '1'), "has 89 characters in answer line 1, not 90"},
+      {4, std::string(31, '2'), "has 31 characters in answer line 4, not 30"},
+      {5, "other", "has the code line other"},
+      {8, "<velem=other>", "has no velem tag but <velem=other>"},
+      {9, "<opinion", "has an opinion line read as a tag: <opinion"},
+      {10, "opinion", "has no notesz tag"},
+  };
+  for (const auto& broken : cases) {
+    auto lines = SoundLines();
+    lines[broken.line] = broken.text;
+    EXPECT_EQ(TakeApart("sample", lines).faults, std::vector<std::string>{broken.fault});
+  }
+}
+
+TEST(SampleRecordFormat, ARecordCutShortAnywhereHasAFault) {
+  const auto faultsOfFirst = [](std::size_t count) {
+    auto lines = SoundLines();
+    lines.resize(count);
+    return TakeApart("sample", lines).faults;
+  };
+  for (std::size_t count = 0; count < SoundLines().size(); ++count)
+    EXPECT_FALSE(faultsOfFirst(count).empty()) << count;
+  EXPECT_EQ(faultsOfFirst(7), std::vector<std::string>{"has only 7 lines"});
+  EXPECT_EQ(faultsOfFirst(8), std::vector<std::string>{"ends before the velem tag"});
+}
+
 TEST(SampleRecords, OneExamineeHasAPreviewPicture) {
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DataPath("harnwick/morvane/vsz"))) {
